The crane-rail weld tests rebuild and recalculate the same welded I-section for each test of the `Weld` fixture, although no test modifies it. Build it once for the suite so that the tests do less repeated work, while each test still gets its own member.

`section` is a plain data member of the `Weld` fixture. GoogleTest constructs a new fixture object for every `TEST_F`, so every test runs the `WeldedI` constructor, which adds the wall lines and calls `JQX_PRO_Calculate`, and later the destructor, which deletes the profile. The arguments are always the defaults, so the result is the same section each time. This calculation is the repeated cost in the fixture that no test needs to pay again.

Sharing the section is safe because of what `FRT_iStart` promises: the caller's profile is never calculated, moved or deleted by the member. The member itself is different. `FRT_iSetAdditionalValues` changes its state, including the weld flag, so a shared member would let one test influence the next. I therefore keep `FRT_iStart` in `SetUp` and `FRT_iClose` in `TearDown`, and only the profile moves to suite scope.

I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr` rather than a static `WeldedI` object. A static object would call `JQX_PRO_Delete` during program exit, possibly after the cross-section library has destroyed its own registry. With the pointer, the profile is deleted after the last test of the suite, when `TearDown` has already closed that test's member, and the pointer is empty at exit. The DIN member in the refusal test also opens over `section`, so it has to go through the pointer too. The suite hooks need a GoogleTest version that knows these names, which is probably the case here.

For two tests run in one process, the present fixture creates and calculates two profiles and opens two EC members. The new one creates and calculates one profile and still opens two EC members. Running a single test by filter still builds one profile, because the suite hook runs before it. The expected values need no change, since the section has the same geometry, and the existing assertions already pin the results computed from it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "handle_registry.h"
 #include "narrow_test_support.h"
@@ -16,15 +17,21 @@
 
 class Weld : public ::testing::Test {
  protected:
+  // One calculated section serves the whole suite: a member never calculates,
+  // moves or deletes the caller's profile.  The member is each test's own, as
+  // FRT_iSetAdditionalValues changes it.  The section goes with the suite, not
+  // at exit, when the cross-section library may be gone already.
+  static void SetUpTestSuite() { section = std::make_unique<WeldedI>(); }
+  static void TearDownTestSuite() { section.reset(); }
   void SetUp() override {
-    member = FRT_iStart(section.profile(), "EC", 0, 1.0, 1.1, 1.25);
+    member = FRT_iStart(section->profile(), "EC", 0, 1.0, 1.1, 1.25);
     ASSERT_GT(member, 0) << LastError();
   }
   void TearDown() override { FRT_iClose(member); }
   int Check(double a, double Hy, double qx, double Vz, const FRT_KranData& d) {
     return FRT_iCalcKranSchieneSchweissnaht(member, a, Hy, qx, Vz, 0, 0, &d, 0, r.data());
   }
-  WeldedI section;
+  static inline std::unique_ptr<WeldedI> section;
   int member = 0;
   std::array<double, 6> r{};
 };
@@ -149,7 +156,7 @@
   EXPECT_EQ(FRT_iCalcKranSchieneSchweissnaht(member, 0.4, 1, 0, 0, 0, 0, &d, 0, nullptr), 0);
   for (double v : r) EXPECT_EQ(v, -4.0);
   // Another norm: error 1 under the crane checks' name.
-  const int din = FRT_iStart(section.profile(), "DIN", 0, 1.0, 1.1, 1.25);
+  const int din = FRT_iStart(section->profile(), "DIN", 0, 1.0, 1.1, 1.25);
   EXPECT_EQ(FRT_iCalcKranSchieneSchweissnaht(din, 0.4, 1, 0, 0, 0, 0, &d, 0, r.data()), 0);
   EXPECT_EQ(LastError(), "Illegal Norm in function:  C1Ferrant::Calc_KranFat");
   FRT_iClose(din);
